The automatic K0 grows with the OCR without any limit. On the elastic unloading line a high OCR gives a K0 above the passive earth pressure coefficient, and a small normally consolidated K0 combined with an ordinary Poisson's ratio gives a negative one. The friction formula and the general 0.5 sqrt(OCR) value, used with ENABLE_ENHANCED_POP, also run past the passive limit. Such initial stresses are impossible for a frictional soil. Wherever the automatic K0 depends on the OCR, it should stay between the active and passive coefficients of the friction that its formula implies. Values already inside that range, and POP handling, must not change.

DefaultK0Primary has three formulas in which the OCR enters, and none of them checks its result. For the models with a normally consolidated K0 it takes k0nc * ocr and subtracts (ocr - 1) times nu / (1 - nu). FrictionK0 multiplies 1 - sin(phi) by OCR^sin(phi) when ENABLE_ENHANCED_POP is on. The default branch returns 0.5 sqrt(OCR) under the same switch.

The cause is the same in all three: each formula describes how K0 changes with unloading, but none of them checks it against the strength of the soil. The elastic line is the worst case, because it is straight in the OCR. Its slope is k0nc minus nu / (1 - nu), so a positive slope leads past any limit and a negative slope leads below zero.

Take k0nc = 0.5, nu = 0.2 and OCR = 20. The present code computes 10 - 19 * 0.25, which is 5.25. By Jaky's relation a k0nc of 0.5 means sin(phi) = 0.5, and the passive coefficient for that friction is 1.5 / 0.5 = 3. A horizontal stress of 5.25 times the vertical one lies well outside the failure line of a soil without cohesion. With the limit in place the answer is 3.

The other end is more striking. With k0nc = 0.001, nu = 0.15 and OCR = 2, the line gives 0.002 - 0.1765, about -0.174, so the horizontal effective stress would be tension. A k0nc that small is not far-fetched, since the Sekiguchi-Ohta and Modified Cam-Clay groups put a floor of exactly 0.001 under the value they derive from the critical state line. With the limit, the result becomes the active coefficient 0.001 / 1.999, about 0.0005, which is tiny but positive.

The natural bounds are Rankine's coefficients, (1 - sin(phi)) / (1 + sin(phi)) below and its inverse above. I prefer them to a fixed pair of numbers, because a fixed cap would be too low for dense sand and too high for soft clay. A plain floor at zero would cure the negative values but leave the much easier case of a high OCR untouched.

The bounds need a friction angle, and each formula already implies one. FrictionK0 has s at hand. The default branch is the same expression as FrictionK0 with sin(phi) = 0.5, because 0.5 sqrt(OCR) equals (1 - 0.5) * OCR^0.5. For the models with a k0nc, I read sin(phi) back from Jaky's 1 - sin(phi), limited to the range from 0 to 1.

I considered reading the friction angle of each model by its property name instead. Those names probably differ between the groups, and a missing user property raises an exception, so a wrong guess would turn a poor number into a failure. Deriving the friction from k0nc keeps the calculation to values that the branch reads already. The price is that a k0nc entered by hand, away from Jaky's relation, also moves the bounds, and I accept that.

Cohesion stays out of the bounds. Its contribution to the passive limit depends on the vertical stress, and a material has no stress of its own. For a cohesive soil near the surface the cap is therefore on the cautious side, and I say so in the comment on the limiting function so that nobody mistakes it for an exact strength check.

Two edges need care in the limiting function. At sin(phi) = 1 the passive expression divides by zero, so I use Max as the upper bound there, and the active bound is then 0. Without friction, Rankine's two coefficients both collapse to 1, which would force K0 to 1 for a soil whose strength is cohesion only. In that case I keep only the floor at zero. This does leave a jump between a k0nc just below 1 and a k0nc of 1, but I find it better than inventing a limit that the inputs do not support.

Normal consolidation must not move, and it doesn't. At OCR = 1 the elastic line returns k0nc itself. For a k0nc between 0 and 1 the active bound k0nc / (2 - k0nc) is no larger than k0nc, and the passive bound is at least 1. The same holds for 1 - sin(phi) in FrictionK0. Moderate overconsolidation also keeps its value: k0nc = 0.5, nu = 0.2 and OCR = 2 give 0.75 before and after, inside the range from 1/3 to 3.

The POP path keeps its behaviour. When ShouldCalculateK0FromPOP holds, the function returns k0nc untouched, because the kernel raises it with the POP at its own stress. I move that check together with the elastic line into one helper, so the case in DefaultK0Primary becomes a single return and the limit sits next to the formula it protects. The division by 1 - nu keeps its caption "K_0,x#", so its error text is the same as today.

The branch for Mohr-Coulomb with a POP still returns K0PrimaryDirect, which is a stored input and not a computed value, so I do not limit it. The accessor in the general groups likewise reads K0PrimaryDirect for a manual K0 and asks DefaultK0Primary only for an automatic one. What users type therefore stays as typed, and only the computed number changes.

Callers notice one thing: an automatic K0 that used to lie outside the range now sits on its nearest bound. With the enhanced switch on, phi = 30 degrees and OCR = 100 give 0.5 * 10 = 5 today and 3 afterwards. The default branch reaches its bound of 3 at an OCR of 36. With the switch off, both of these paths return the same numbers as now, because the OCR does not enter them.

Tests should pin the two elastic-line examples, the high one ending at 3 and the negative one ending at about 0.0005. They should also pin OCR = 1 returning k0nc exactly, and a moderate OCR keeping its value. A case with a nonzero POP under automatic determination should confirm that k0nc comes back unlimited. With ENABLE_ENHANCED_POP set, one friction case and one default case above their bounds complete the picture. Any existing expectation at a very high OCR still has to be checked against the new limit.

@@ -1,5 +1,7 @@
 // The model-dependent part of the soil formulas: which Poisson's ratio, which shear modulus and
 // which K0 a model has. The group formulas ask here instead of knowing every model.
+// An automatic K0 that depends on the OCR is kept between the active and the passive earth
+// pressure coefficient of the friction its formula implies.
 
 #include "materials/SoilMaterialXGroups.h"
 #include "services/RuntimeSettings.h"
@@ -153,6 +155,32 @@
 
 namespace {
 
+// Rankine's active earth pressure coefficient of a friction angle, given as its sine.
+double ActiveCoefficient(double sinPhi) {
+    return (1.0 - sinPhi) / (1.0 + sinPhi);
+}
+
+// Rankine's passive coefficient, the inverse of the active one; no limit at 90 degrees.
+double PassiveCoefficient(double sinPhi) {
+    if (IsZero(1.0 - sinPhi))
+        return Max;
+    return (1.0 + sinPhi) / (1.0 - sinPhi);
+}
+
+// Jaky's K0nc = 1 - sin(phi), solved for sin(phi). A K0nc of 1 or more means no friction.
+double SinPhiFromK0nc(double k0nc) {
+    return std::clamp(1.0 - k0nc, 0.0, 1.0);
+}
+
+// Keeps a K0 raised or lowered by the OCR within what the friction can carry. Cohesion would
+// widen the range, but by an amount that depends on the stress, which a material doesn't know.
+// Without friction only the floor at 0 remains.
+double LimitK0(double k0, double sinPhi) {
+    if (sinPhi < Tolerance)
+        return std::max(k0, 0.0);
+    return std::clamp(k0, ActiveCoefficient(sinPhi), PassiveCoefficient(sinPhi));
+}
+
 double ModelK0nc(TMaterial m) {
     switch (ModelOf(m)) {
     case mxsmmHardeningSoil:
@@ -171,8 +199,21 @@
     }
 }
 
+// K0 of the models with a normally consolidated K0.
+double ConsolidatedK0(TMaterial m) {
+    const double k0nc = ModelK0nc(m);
+    if (ShouldCalculateK0FromPOP(m))
+        return k0nc; // the kernel raises it with the POP at its own stress
+    // Unloading from the normally consolidated state along the elastic line. The line is straight
+    // in the OCR: it passes the passive limit when K0nc > nu / (1 - nu) and falls below 0 when
+    // K0nc is smaller, so its end is limited by the friction that belongs to K0nc.
+    const double nu = ModelNu(m), ocr = U(m, "OCR");
+    const double k0 = k0nc * ocr - (ocr - 1.0) * NamedDivide(nu, 1.0 - nu, "K_0,x#");
+    return LimitK0(k0, SinPhiFromK0nc(k0nc));
+}
+
 // Jaky's K0 of a friction angle for the drainages of effective strength, with the optional
-// Mayne and Kulhawy factor OCR^sin(phi).
+// Mayne and Kulhawy factor OCR^sin(phi), which raises it to the passive coefficient at most.
 double FrictionK0(TMaterial m, double phiDegrees) {
     const TMXSoil_DrainageType drainage = DrainageOf(m);
     if (drainage != mxsdtDrained && drainage != mxsdtUndrainedA && drainage != mxsdtNonPorous)
@@ -181,7 +222,7 @@
     if (IsZero(s))
         return 0.5;
     if (TRuntimeSettings::Get("ENABLE_ENHANCED_POP"))
-        return (1.0 - s) * std::pow(U(m, "OCR"), s);
+        return LimitK0((1.0 - s) * std::pow(U(m, "OCR"), s), s);
     return 1.0 - s;
 }
 
@@ -197,14 +238,8 @@
     case mxsmmSoftSoilCreep:
     case mxsmmSOInviscid:
     case mxsmmSOViscid:
-    case mxsmmModifiedCamClay: {
-        const double k0nc = ModelK0nc(m);
-        if (ShouldCalculateK0FromPOP(m))
-            return k0nc; // the kernel raises it with the POP at its own stress
-        // Unloading from the normally consolidated state along the elastic line.
-        const double nu = ModelNu(m), ocr = U(m, "OCR");
-        return k0nc * ocr - (ocr - 1.0) * NamedDivide(nu, 1.0 - nu, "K_0,x#");
-    }
+    case mxsmmModifiedCamClay:
+        return ConsolidatedK0(m);
     case mxsmmMohrCoulomb:
         if (!IsZero(U(m, "POP")))
             return I(m, "K0PrimaryDirect");
@@ -226,7 +261,8 @@
         // anisotropy of the in-situ state lives in tau0 alone.
         return 1.0;
     default:
-        return enhanced ? 0.5 * std::sqrt(U(m, "OCR")) : 0.5;
+        // 0.5 sqrt(OCR) is (1 - sin(phi)) OCR^sin(phi) with sin(phi) = 0.5, and has its limits.
+        return enhanced ? LimitK0(0.5 * std::sqrt(U(m, "OCR")), 0.5) : 0.5;
     }
 }
 
